The String Finder upper-cases the hit descriptions it searches, but no test checks that the open report keeps its own spelling. Nor do the tests check that upper, lower and mixed case typing find the same hits, or that a finder closed after a search opens again empty. Please cover these behaviours, so that a finder that alters the report or keeps old results is caught.

The finder's record is documented as its own copy of every hit's szAccessName, taken when the dialog opens and upper-cased in place. If that copy ever became a shared pointer, the upper-casing would rewrite the descriptions in the document while searches still gave correct entries. The search for "kinase", which expects only the line "found:    0 /   11.", looks at the dialog and says nothing about the report. It would pass just as well with a damaged document.

Checking this needs the descriptions before and after the finder runs, so I want a small fixture helper, Descriptions(), that copies each szAccessName into strings. Comparing saved pointers would prove nothing, because the text behind them is what could change. The sample's spelling may already be upper case for hit 5, and then the comparison could miss the fault there. I therefore lower-case that one description with CharLowerA before taking the reference. The altered document belongs to this test's own main window, and the file on disk is not involved.

With hit 5 in lower case, its description contains "multidrug", while the finder must still list "   5 . MULTIDRUG", since entries come from the upper-cased copy. Typing "multidrug", "MULTIDRUG" or "MultiDrug" must each give the same two entries, for hits 4 and 5, followed by "found:    2 /   11.". If the typed string were not upper-cased, "MultiDrug" would instead give "found:    0 /   11.". If the finder worked directly on the document, hit 5 would read "MULTIDRUG" there after the opening, and the comparison with the reference would fail. At present neither fault has a check aimed at it in the lines around the "kinase" search.

I use one opening of the dialog per spelling, rather than three searches in one dialog. Each pass after the first then also shows that a new finder has an empty, disabled list after the previous one was closed with results in it. Within a pass I run the same search twice, so that a list which is not emptied between searches shows doubled entries. The descriptions are compared once after the opening, when the upper-casing takes place, and once after the searches. This separates a fault in building the record from one in searching.

The passes depend on the dialog being gone before the next opening, so an assertion on hWndSearchDlg stops the test if IDCANCEL leaves it in place. Without it, the next pass would get the same dialog back and fail for a misleading reason. An assertion on the reference also makes sure that there are eleven descriptions and that hit 5 really holds the lower-case word. The program itself needs no change: its documented contract already promises each of these results.

@@ -43,6 +43,15 @@
         for (int i = 0; i < ListBox_GetCount(hList); i++)
             ListBox_GetText(hList, i, sz), v.push_back(sz);
         v.push_back(WindowText(GetDlgItem(hDlg, IDC_SS_COMPTE)));
+        return v;
+    }
+
+    /* The hits' descriptions, as the document holds them now. */
+    std::vector<std::string> Descriptions() const
+    {
+        std::vector<std::string> v;
+        for (unsigned i = 0; i < Doc()->nHSP; i++)
+            v.push_back(Doc()->pHSPResultat[i]->szAccessName);
         return v;
     }
 
@@ -104,6 +113,31 @@
     EXPECT_EQ((std::vector<std::string>{ "found:    0 /   11." }), Cherche(hDlg, "kinase"));
 }
 
+/* Any case finds the same hits, the report keeps its own spelling, and a
+   finder opened again starts empty. */
+TEST_F(StringFinderTest, SearchesItsOwnCopyInAnyCase)
+{
+    CharLowerA(Doc()->pHSPResultat[4]->szAccessName); /* upper-casing it would show */
+    const std::vector<std::string> before = Descriptions();
+    ASSERT_EQ(11u, before.size());
+    ASSERT_NE(std::string::npos, before[4].find("multidrug"));
+    const std::vector<std::string> found = { "   4 . (AB44120)", "   5 . MULTIDRUG", "found:    2 /   11." };
+    for (const char *szChaine : { "multidrug", "MULTIDRUG", "MultiDrug" }) {
+        SCOPED_TRACE(szChaine);
+        HWND hDlg = Ouvre();
+        ASSERT_NE(nullptr, hDlg);
+        EXPECT_EQ(before, Descriptions()) << "after the opening";
+        HWND hList = GetDlgItem(hDlg, IDC_SS_LISTE);
+        EXPECT_EQ(0, ListBox_GetCount(hList));
+        EXPECT_FALSE(IsWindowEnabled(hList));
+        EXPECT_EQ(found, Cherche(hDlg, szChaine));
+        EXPECT_EQ(found, Cherche(hDlg, szChaine)) << "the same search again";
+        EXPECT_EQ(before, Descriptions()) << "after the searches";
+        FORWARD_WM_COMMAND(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL), BN_CLICKED, SendMessageA);
+        ASSERT_EQ(nullptr, hWndSearchDlg);
+    }
+}
+
 /* Every way out destroys the dialog and releases its record. */
 TEST_F(StringFinderTest, ClosingReleasesTheDialogAndItsRecord)
 {
